The bit-vector tests pin the per-item helpers of the two bit layouts only by setting item 64 in zeroed words. Clearing and testing an item should also be checked in both layouts, at every listed size, because a helper using the wrong bit order would silently corrupt sets.

The last checks of EdgeRows start from zeroed arrays, call dataflow_bv_set and dominator_bv_set for item 64, and compare word 1 with 0x8000000000000000 and 1. That shows the two layouts differ, but only for one item and only for setting. These lines never clear a bit or read one back, so a mistake in dataflow_bv_reset, dominator_bv_reset, dataflow_bv_test or dominator_bv_test would pass here. The header keeps the layouts strictly apart, which makes a mixed-up bit order the most likely mistake.

I want the helpers checked against a model, as this file does elsewhere with RefSet. Adding more literal words to EdgeRows would be possible, but each literal covers one item, while kSizes already holds the sizes around the word boundaries. The loop that writes a model is the same for both layouts, so a small store_items takes the set and reset helpers as function pointers and calls one of them for each item. The start state must not be zero, otherwise a reset that does nothing would go unnoticed. I therefore start both arrays from vec_of of one random set and store a second, independent set over it.

The results are read back in two ways. ref_from_vector and ref_from_row decode the words independently of the helpers, so a set and a test that share the same wrong bit cannot cancel out. The per-item loop then checks the two test helpers against the model. I compare the decoded sets through ref_text, so that a failure prints the items themselves. For n = 0 nothing is stored and both texts describe the empty set.

Take n = 65 and a stored model holding items 3 and 64. In the framework layout item 3 is 0x1000000000000000 of word 0, and in a row it is 8. Item 64 is the top bit of word 1 in the first layout and bit 0 of word 1 in the second. The present lines look only at item 64. With the new test both arrays must decode to items 3 and 64, and any other item that the starting words held must be gone.

@@ -13,6 +13,12 @@
 namespace {
 
 const int kSizes[] = {0, 1, 63, 64, 65, 127, 128, 130};
+
+// Writes every item of a model with one layout's set and reset helpers.
+void store_items(const RefSet &s, uint64_t *v, void (*set)(uint64_t *, uint64_t),
+                 void (*reset)(uint64_t *, uint64_t)) {
+  for (size_t i = 0; i < s.size(); i++) (s[i] ? set : reset)(v, i);
+}
 
 // A vector of n items from a model, with random bits past the last item.
 std::vector<uint64_t> vec_of(const RefSet &s, uint64_t &seed) {
@@ -131,6 +137,23 @@
   EXPECT_EQ(row[1], 1u);
 }
 
+TEST(BitVector, ItemHelpersFollowTheirLayout) {
+  uint64_t seed = 0x5eed;
+  for (int n : kSizes) {
+    const RefSet a = ref_random_set(n, seed, 50), b = ref_random_set(n, seed, 50);
+    // Both start from the words of a, so that storing b has bits to set and bits to clear.
+    std::vector<uint64_t> v = vec_of(a, seed), row = v;
+    store_items(b, v.data(), dataflow_bv_set, dataflow_bv_reset);
+    store_items(b, row.data(), dominator_bv_set, dominator_bv_reset);
+    EXPECT_EQ(ref_text(ref_from_vector(v.data(), n)), ref_text(b)) << "n=" << n;
+    EXPECT_EQ(ref_text(ref_from_row(row.data(), n)), ref_text(b)) << "n=" << n;
+    for (int i = 0; i < n; i++) {
+      EXPECT_EQ(dataflow_bv_test(v.data(), i), b[i]) << "n=" << n << " i=" << i;
+      EXPECT_EQ(dominator_bv_test(row.data(), i), b[i]) << "n=" << n << " i=" << i;
+    }
+  }
+}
+
 TEST(BitVector, IsnotSameComparesWholeWords) {
   uint64_t a[3] = {1, 2, 3}, b[3] = {1, 2, 3};
   EXPECT_EQ(Isnot_same_bitvector(a, b, 130), 0u);
